With a reorder window configured, a window's packets can still leave in the order they came, so a run meant to exercise reordering sometimes tests nothing. A window of differing packets should always go out in a changed order, still repeatable by seed.

FlushWindow shuffles window_ with random_ and passes the packets to Depart in the resulting order. A uniform shuffle may return any order, including the one it was given. For a window of two packets A and B that is one outcome in two, and for three packets one in six. StreamFaults describes reorderWindow as packets changing places, so a small window, or a short remainder, can silently skip the fault that was asked for.

I want to detect that outcome and correct it without asking the generator for more numbers. Shuffling again until the order differs would advance random_ further and shift later random decisions, and it would never end for a window whose packets are all alike. Rotating the order by one place draws nothing and always gives a different sequence, unless all packets are equal. The first packet then moves to the end of its own window, so no packet leaves the window it belongs to.

The check needs the arriving order after the shuffle, so I shuffle pointers into window_ and leave the packets in place until they depart. The shuffle's draws depend on the element count, not the element type, so a window that already comes out changed should keep the order it has today for the same seed. I compare bytes rather than addresses because a doubled packet can put two equal copies in one window, and swapping those changes nothing on the wire. The comparison stops at the first difference, so it is normally cheap. An empty window must not reach the rotation, and a single packet has nothing to change places with, so both skip the check.

If the shuffle returns A, B, the present code sends A, B and the new code sends B, A. For A, B, C returned unchanged, the new order is B, C, A. For A, A, B with only the equal copies swapped, it becomes A, B, A. One consequence is that a window of two differing packets now always swaps, whatever the seed. A test should pin down that case over several seeds, a window with a doubled packet, a lone packet passing through, and equal orders from two runs with one seed.

@@ -1,7 +1,8 @@
 /*
  * Applies a stream's configured faults to packets on their way into a PacketTrain. Without any
  * fault a packet goes straight in. Otherwise it may be lost, doubled, given another status, held
- * back for some later packets, or shuffled within a window. Altered packets become owned byte
+ * back for some later packets, or shuffled within a window, which then leaves in another order
+ * than it came in, unless its packets are all alike. Altered packets become owned byte
  * copies, which the train refers to until the next Flush. The generator is seeded from the faults,
  * so a run with the same seed repeats.
  */
@@ -125,10 +126,20 @@
 }
 
 void FaultyLine::FlushWindow() {
+    // Only pointers are shuffled, so window_ still tells the order in which the packets came.
+    std::vector<Bytes*> order;
+    for (Bytes& packet : window_)
+        order.push_back(&packet);
     // The shuffle uses the same seeded generator, so the mixed order repeats with the seed.
-    std::shuffle(window_.begin(), window_.end(), random_);
-    for (Bytes& packet : window_)
-        Depart(std::move(packet));
+    std::shuffle(order.begin(), order.end(), random_);
+    // A shuffle may return the order it was given. Rotating by one then changes it without another
+    // draw. Bytes are compared, since a doubled packet's copies may trade places unnoticed.
+    if (order.size() >= 2 &&
+        std::equal(order.begin(), order.end(), window_.begin(),
+                   [](const Bytes* leaving, const Bytes& came) { return *leaving == came; }))
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+    for (Bytes* packet : order)
+        Depart(std::move(*packet));
     window_.clear();
 }
 
